Two large-block growth tests in the global memory suite mean to show that growth keeps written bytes and zero-fills the rest, but they sample only two bytes per check. Stale or lost bytes elsewhere go unnoticed. Both should check every byte of the block or new room concerned.

After the step-by-step growth, the first test looks at `p[kSmall - 1]` and `p[kSmall]` only, although its comment speaks of every byte written so far. The batch test looks at `p[size]` and `p[size + kBatch]`, the two ends of the new room, and then calls `memset` over the `kBatch` bytes from `size` on. That `memset` overwrites the bytes between the two ends, so an old byte that growth failed to clear there is gone before anything could notice it. The header promises that growth is zero-filled with `GMEM_ZEROINIT`, and clearing that misses part of a range is just the sort of fault two sampled bytes can miss.

Suppose a growth step leaves an old 0xAB at `kSmall + 100`. Today both expectations hold, because neither index is touched. With a full scan, `firstWrong` becomes `kSmall + 100` and differs from the grown size. Likewise, an old byte at `size + 10` in the batch loop passes now and is then overwritten. A scan that starts at `size` stops at `size + 10` instead of reaching `size + kBatch + 1`, and the assertion names the batch.

For the first test I reuse `firstWrong` and the pattern of 0xAB below `kSmall` and 0 from there on. One scan after the loop is enough, since nothing writes to the block between the steps, so a byte that goes wrong in one step is still wrong at the end unless a later step happens to repair it. I take the final size from the loop itself rather than from `GlobalSize` alone, because a wrong size of 0 would make the scan pass without reading anything. Comparing the two pins the size down as well. In the batch test the scan has to run inside the loop, before the `memset`.

The bounds need care: the block holds `size + kBatch + 1` bytes, so `size + kBatch` is the last index that may be read. Both scans cover the indices sampled today, so no check gets weaker. I compare a single index at the end instead of asserting per byte, which keeps a failure to one message and the loops cheap. The first test should also assert that the lock after the growth succeeds, because the scan dereferences that pointer.

@@ -108,13 +108,20 @@
     if (p[i] != (i < kSmall ? 0xAB : 0)) firstWrong = i;
   EXPECT_EQ(firstWrong, kBig);
   GlobalUnlock(h);
-  // Growing step by step keeps every byte written so far.
+  // Growing step by step keeps every byte written so far, and every byte
+  // behind those reads zero.
+  size_t grown = kBig;
   for (size_t size = kBig; size < 4 * kBig; size += kBig / 3) {
     ASSERT_EQ(GlobalReAlloc(h, size, kMoveableZeroInit), h);
-  }
+    grown = size;
+  }
+  ASSERT_EQ(GlobalSize(h), grown);
   p = static_cast<unsigned char*>(GlobalLock(h));
-  EXPECT_EQ(p[kSmall - 1], 0xAB);
-  EXPECT_EQ(p[kSmall], 0);
+  ASSERT_NE(p, nullptr);
+  firstWrong = grown;
+  for (size_t i = 0; i < grown && firstWrong == grown; ++i)
+    if (p[i] != (i < kSmall ? 0xAB : 0)) firstWrong = i;
+  EXPECT_EQ(firstWrong, grown);
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -251,8 +258,10 @@
     ASSERT_EQ(GlobalReAlloc(h, size + kBatch + 1, kMoveableZeroInit), h) << batch;
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p[size], 0) << batch;
-    ASSERT_EQ(p[size + kBatch], 0) << batch;
+    // All of the new room, before the batch overwrites what was there.
+    size_t zeroEnd = size;
+    while (zeroEnd <= size + kBatch && p[zeroEnd] == 0) ++zeroEnd;
+    ASSERT_EQ(zeroEnd, size + kBatch + 1) << batch;
     std::memset(p + size, static_cast<int>(1 + batch % 250), kBatch);
     GlobalUnlock(h);
     size += kBatch;
